The window tests draw rows only in shades of grey, so a screen with red and blue swapped would still pass. Check that the window shows red, green, blue and a mixed colour as the program drew them, because wrong colours would spoil every picture.

Fill draws a row with std::memset, which puts the same byte into every position of every pixel. Whatever value it gets, the blue, green and red bytes are equal, so the row is a grey. The window can therefore mix up the channels and the read-back still matches. For example, Fill(30, 0xFF) gives 0xFFFFFF whether or not red and blue change places on the way to the screen. Only a pixel whose channels differ can tell the two cases apart.

The card's 32-bit mode stores blue first, then green, then red, which is the order RowToRgb uses for a monitor. I add a second helper, FillColour, that takes the colour as 0xRRGGBB and writes those bytes one by one. Copying a whole Uint32 into the frame buffer would be shorter, but its byte order would then depend on the machine the test runs on. Changing Fill itself to take a colour would alter what its existing calls mean, so it keeps its byte value. Like Fill, the new helper ends with NoteProgramRan, because without it the next comparison may be answered without reading the frame.

The test draws a row, refreshes and compares Shown(row) with the same colour. For 0xFF0000, FillColour writes the bytes 00 00 FF FF, and the window must give 0xFF0000; with red and blue swapped it would give 0x0000FF and fail. Pure green survives that particular swap, but catches an exchange of green with either neighbour. The mixed colour 0x123456 has three different, partial channel values, so it also catches a loss of precision that full intensity could hide.

Each colour gets its own row, from 30 to 33, so every refresh has a fresh change to present and no result rests on the row before it. The fourth byte of a pixel carries no colour. I set it to 0xFF, as a white row from Fill has it, and the test makes no claim about other values there.

@@ -66,6 +66,17 @@
         machine::ForgetFrame();
         machine::sdlhost::ShutdownVideo();
     }
+    // The same as Fill in one colour, 0xRRGGBB, in the mode's own order of bytes.
+    static void FillColour(int row, Uint32 colour) {
+        uint8_t* p = machine::VideoMemory() + static_cast<size_t>(row) * kPitch;
+        for (int x = 0; x < kPitch; x += 4) {
+            p[x] = static_cast<uint8_t>(colour);
+            p[x + 1] = static_cast<uint8_t>(colour >> 8);
+            p[x + 2] = static_cast<uint8_t>(colour >> 16);
+            p[x + 3] = 0xFF;  // no colour
+        }
+        machine::NoteProgramRan();
+    }
     // A row drawn by the program, which then reaches a service point.
     static void Fill(int row, uint8_t value) {
         std::memset(machine::VideoMemory() + static_cast<size_t>(row) * kPitch, value, kPitch);
@@ -97,4 +108,15 @@
     }
 }
 
+TEST_F(SdlWindowTest, ColoursAreShownAsDrawn) {
+    // Each channel alone, then all three at different values.
+    int row = 30;
+    for (const Uint32 colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x123456u}) {
+        FillColour(row, colour);
+        Refresh();
+        EXPECT_EQ(Shown(row), colour);
+        ++row;
+    }
+}
+
 }  // namespace
